The ZIP decode benchmark measures only one stored form: 16 bits a sample, ZIP with prediction. Its figures therefore don't show what undoing the prediction costs, nor how 8-bit images decode. Please run the merged-image cases (both libraries, the merged reader and the filter) and the single-layer-channel cases for 8 and 16 bits, each as plain ZIP and ZIP with prediction. Keep every thread and row combination measured today. The form should appear at the end of each case's arguments, so reported names get longer. The whole-layer loads can stay 16-bit with prediction.

The benchmark exists to set our decoders beside zlib and libdeflate on the same streams. At present the form of those streams is fixed. `merged()` asks `bench::zipMergedFile` for depth 16 and compression 3, and `layer()` takes the red channel out of a 16-bit layer file. Each function keeps a single static `Loaded`, so there is no place where a second form could live.

That limits what the numbers can say. When the merged reader is slower than libdeflate's inflate of the same stream, the gap contains both the reader's own overhead and the work of undoing the prediction. With compression 3 as the only form, the two cannot be told apart. A plain ZIP stream of the same picture has no prediction to undo, so the same gap measured there is mostly the reader's overhead.

Depth matters for a similar reason. For 16-bit samples the prediction is a difference between big-endian words, and for 8-bit samples it is a difference between bytes, so the decoder probably takes different loops for them. The filter also delivers a different row: 24 bits a pixel for an 8-bit RGB file and 48 for a 16-bit one. None of the 8-bit path is measured today, although 8-bit files are the common case.

I describe a stored form with a small struct, `Form`, which holds the depth and the compression word. It computes the bytes of one decoded plane and has a defaulted comparison so that it can be a map key. The alternative is to copy each benchmark function per form, but that would multiply nearly identical bodies, and the copies could drift apart. Benchmark arguments already select threads and rows here, so passing the form the same way fits the file.

The form goes at the end of each argument list, after `threads` and `rows` where those exist. `BM_MergedReader/threads:1/rows:64` therefore stays a prefix of the reported name, followed by `depth:16/compression:3`. A filter that matches that prefix still selects the case, together with its other forms. A script that compares complete names will see new ones, and that cannot be avoided once the form is an argument.

`merged()` becomes a lookup in a `std::map` keyed by the form, which reads the file on first use. The benchmark library may call a function several times while it settles the iteration count, so the read must not be repeated on each call. References into a `std::map` stay valid when other entries are added, so returning `const Loaded&` remains safe. The cost is that the compressed bytes of every form that has run stay in memory until the process ends. I accept that, because it keeps file reads out of the way when the same form comes round again under another benchmark.

The decoded sizes have to follow the form, since they size the output buffers as well as the throughput. For 16 bits, `planeBytes()` gives 6000 x 4000 x 16 / 8, or 48,000,000 bytes, and three planes give 144,000,000. The present expression gives the same value. For 8 bits the results are 24,000,000 and 72,000,000. With the present constants, an 8-bit stream would be credited with twice the bytes it really decodes to.

The single channel needs a different source, because `bench::zipLayerFile` always stores its channels with prediction. A one-channel merged file from `bench::zipMergedFile` looks tempting, but that helper leaves the channel count out of the file name. It would find the three-channel file of the same form and silently return it. So the channel gets a file of its own: the compression word followed by what `fixture::encodePlane` produces, which is how a layer stores a channel.

This keeps the existing 16-bit predicted case on the same data. The layer file builds its red channel from `pictureRow` with channel 0 and passes it through the same `encodePlane`, and the new file does exactly that. A `ChannelEntry` covers the stored data from the compression word on, so an entry with offset 0 and the whole file's length describes it. The zlib stream that the libraries inflate starts 2 bytes in. The channel file is written under a `.part` name and then renamed, as the other benchmark files are, so an interrupted run does not leave a short file that a later run would trust.

In the filter's helper the target bitmap is fixed at 48 bits a pixel. I make that depth a parameter. `BM_FltLoadMerged` passes three times the sample depth, so an 8-bit file is loaded into 24-bit rows and a 16-bit file into 48-bit rows. Leaving 48 in place for 8-bit files would at best time a widening conversion that a host loading an 8-bit picture does not ask for. Both 24 and 48 are depths that `fltLoad` says it delivers.

`BM_FltLoadZipLayer` stays with the 16-bit predicted layer, because its file has only that storage. It called `layer()` just to learn the decoded size, and it can take that from `Form{16, 3}.planeBytes()` instead. The reported bytes remain 48,000,000 per channel times three colour channels.

For the merged reader I don't cross every form with every combination of threads and rows. The five present combinations stay for 16-bit prediction. The other three forms run with 64 rows a read on 1 and 3 threads, which is where the difference between forms should show most clearly. That makes 11 cases instead of 20. The remaining benchmarks with a form take the full product of two depths and two compressions, and the values are listed with 16 and 3 first so that today's case leads.

As a concrete case, `BM_LayerChannelWhole` today decodes one stream into a plane of 48,000,000 bytes. With `depth:8/compression:2` it decodes a plain ZIP stream into a plane whose shape has depth 8, so the plane holds 24,000,000 bytes. Those are also the bytes counted for each iteration. `BM_LayerChannelZlibInflate` with the same two arguments inflates the same stream, so the two rates compare directly.

The first run takes longer, because three more merged files and four channel files have to be generated. Later runs find them next to the executable. There is no assertion to add in a benchmark, but every decode already checks its result code and skips with an error, so a form that one path cannot read shows up as a skipped case. What is worth checking by hand is that the 16-bit predicted cases give rates close to the earlier ones, since their streams and sizes are meant to be the same.

@@ -1,18 +1,26 @@
 // Decode throughput of ZIP image data beside the inflate libraries' own
 // throughput on the same streams, in one run (bytes/s are decoded bytes):
-//   - the merged image of a 6000 x 4000 16-bit RGB file stored as one zlib
-//     stream with prediction, streamed by the merged reader a band of rows
-//     at a time, on the calling thread and with a thread per channel; next
-//     to zlib's and libdeflate's inflate of the whole stream in one call;
-//   - one 6000 x 4000 16-bit layer channel, ZIP with prediction, decoded
-//     whole (libdeflate) and row by row (zlib); next to both libraries'
-//     inflate of that channel's stream.
+//   - the merged image of a 6000 x 4000 RGB file stored as one zlib stream,
+//     streamed by the merged reader a band of rows at a time, on the calling
+//     thread and with a thread per channel, and loaded through the filter;
+//     next to zlib's and libdeflate's inflate of the whole stream in one call;
+//   - one 6000 x 4000 layer channel, decoded whole (libdeflate) and row by
+//     row (zlib); next to both libraries' inflate of that channel's stream;
+//   - a whole 16-bit layer, ZIP with prediction, loaded through the filter;
+//     next to both libraries' inflate of all its channels.
+// The first two run in four stored forms: 8 and 16 bits a sample, each ZIP
+// (compression 2) and ZIP with prediction (compression 3). A decoder's
+// distance from the libraries on a plain stream is its own overhead; what
+// the distance grows by on a predicted one is the cost of the prediction.
 // The files are in memory for every case, so that all of them do the same
 // work on the same bytes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <compare>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +33,21 @@
 
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+
+// How a benchmark's samples are stored: the bits of a sample (8 or 16) and
+// the compression word (2 ZIP, 3 ZIP with prediction).
+struct Form {
+    uint16_t depth = 16;
+    uint16_t compression = 3;
+    uint64_t planeBytes() const { return uint64_t{kWidth} * kHeight * depth / 8; }
+    auto operator<=>(const Form&) const = default;
+};
+
+// The form in a benchmark's arguments: the depth at `first`, then the compression.
+Form formOf(const benchmark::State& state, size_t first)
+{
+    return Form{uint16_t(state.range(first)), uint16_t(state.range(first + 1))};
+}
 
 struct Loaded {
     fixture::Bytes bytes;
@@ -32,34 +55,59 @@
     uint64_t decodedBytes = 0;  // what it inflates to
 };
 
-const Loaded& merged()
-{
-    static const Loaded loaded = [] {
-        Loaded l;
-        l.bytes = fixture::readFile(bench::zipMergedFile(kWidth, kHeight, 16, 3, 3, 6));
+std::string mergedFile(Form form)
+{
+    return bench::zipMergedFile(kWidth, kHeight, form.depth, 3, form.compression, 6);
+}
+
+// The merged file of a form, read on first use and kept.
+const Loaded& merged(Form form)
+{
+    static std::map<Form, Loaded> loaded;
+    const auto [at, added] = loaded.try_emplace(form);
+    Loaded& l = at->second;
+    if (added) {
+        l.bytes = fixture::readFile(mergedFile(form));
         l.stream = psd::Region{26 + 12 + 2, l.bytes.size() - 26 - 12 - 2};
-        l.decodedBytes = uint64_t{kWidth} * kHeight * 2 * 3;
-        return l;
-    }();
-    return loaded;
-}
-
-const Loaded& layer(psd::ChannelEntry* channel)
-{
-    static psd::ChannelEntry entry;
-    static const Loaded loaded = [] {
-        Loaded l;
-        l.bytes = fixture::readFile(bench::zipLayerFile(kWidth, kHeight, 16));
-        psd::MemorySource source(l.bytes.data(), l.bytes.size());
-        psd::Document document;
-        if (psd::parseDocument(source, psd::ParseOptions{}, &document) == FLT_SUCCESS && !document.layers.empty())
-            entry = document.channelsOf(document.layers[0])[1];  // the red channel
-        l.stream = psd::Region{entry.data.offset + 2, entry.data.length - 2};
-        l.decodedBytes = uint64_t{kWidth} * kHeight * 2;
-        return l;
-    }();
-    *channel = entry;
-    return loaded;
+        l.decodedBytes = form.planeBytes() * 3;
+    }
+    return l;
+}
+
+// The picture's red channel as a layer stores it (the compression word, then
+// the zlib stream) and nothing else, written once next to the executable.
+std::string channelFile(Form form)
+{
+    const std::string path = bench::besideExecutable(
+        "zip_channel_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "_" + std::to_string(form.depth) +
+        "_" + std::to_string(form.compression) + ".bin");
+    if (bench::exists(path))
+        return path;
+    const size_t rowBytes = size_t{kWidth} * form.depth / 8;
+    fixture::Bytes plane(rowBytes * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        bench::pictureRow(kWidth, kHeight, y, 0, form.depth, plane.data() + y * rowBytes);
+    fixture::ByteWriter stored;
+    stored.u16(form.compression).bytes(fixture::encodePlane(plane, kWidth, kHeight, form.depth, form.compression));
+    const std::string partial = path + ".part";
+    fixture::writeFile(partial, stored.data);
+    std::rename(partial.c_str(), path.c_str());
+    return path;
+}
+
+// The layer channel of a form, read on first use and kept; its channel entry
+// covers all of the bytes.
+const Loaded& layerChannel(Form form)
+{
+    static std::map<Form, Loaded> loaded;
+    const auto [at, added] = loaded.try_emplace(form);
+    Loaded& l = at->second;
+    if (added) {
+        l.bytes = fixture::readFile(channelFile(form));
+        l.stream = psd::Region{2, l.bytes.size() - 2};
+        l.decodedBytes = form.planeBytes();
+    }
+    return l;
 }
 
 void zlibInflate(benchmark::State& state, const Loaded& l)
@@ -94,20 +142,30 @@
 
 void BM_MergedZlibInflate(benchmark::State& state)
 {
-    zlibInflate(state, merged());
-}
-BENCHMARK(BM_MergedZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    zlibInflate(state, merged(formOf(state, 0)));
+}
+BENCHMARK(BM_MergedZlibInflate)
+    ->ArgNames({"depth", "compression"})
+    ->ArgsProduct({{16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MergedLibdeflateInflate(benchmark::State& state)
 {
-    libdeflateInflate(state, merged());
-}
-BENCHMARK(BM_MergedLibdeflateInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// arg 0: threads (0: every core); arg 1: rows a read.
+    libdeflateInflate(state, merged(formOf(state, 0)));
+}
+BENCHMARK(BM_MergedLibdeflateInflate)
+    ->ArgNames({"depth", "compression"})
+    ->ArgsProduct({{16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// arg 0: threads (0: every core); arg 1: rows a read; args 2 and 3: the
+// stored form. Every thread and row combination runs on 16 bits with
+// prediction, the other forms in bands of 64 rows.
 void BM_MergedReader(benchmark::State& state)
 {
-    const Loaded& l = merged();
+    const Loaded& l = merged(formOf(state, 2));
     psd::MemorySource source(l.bytes.data(), l.bytes.size());
     for (auto _ : state) {
         uint64_t checksum = 0;
@@ -121,12 +179,14 @@
     state.SetBytesProcessed(int64_t(state.iterations() * l.decodedBytes));
 }
 BENCHMARK(BM_MergedReader)
-    ->ArgNames({"threads", "rows"})
-    ->Args({1, 1})
-    ->Args({1, 64})
-    ->Args({3, 1})
-    ->Args({3, 64})
-    ->Args({0, 64})
+    ->ArgNames({"threads", "rows", "depth", "compression"})
+    ->Args({1, 1, 16, 3})
+    ->Args({1, 64, 16, 3})
+    ->Args({3, 1, 16, 3})
+    ->Args({3, 64, 16, 3})
+    ->Args({0, 64, 16, 3})
+    ->ArgsProduct({{1, 3}, {64}, {16}, {2}})
+    ->ArgsProduct({{1, 3}, {64}, {8}, {3, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,13 +196,14 @@
     return 1;
 }
 
-// fltLoad of the file at `path` (its merged image, or layer 0) into 16-bit
-// RGB rows that are discarded, with `threads` worker threads allowed.
-int32_t loadThroughTheFilter(const std::string& path, bool layer, uint32_t width, uint32_t height, int32_t threads,
-                             uint64_t* checksum)
+// fltLoad of the file at `path` (its merged image, or layer 0) into RGB rows
+// of `bitsPerPixel` bits a pixel (24 or 48) that are discarded, with
+// `threads` worker threads allowed.
+int32_t loadThroughTheFilter(const std::string& path, bool layer, uint32_t width, uint32_t height,
+                             int32_t bitsPerPixel, int32_t threads, uint64_t* checksum)
 {
     BitmapHandle target{};
-    krnBitmapInit(&target, FLT_BITMAP_SIZE_TAG, int32_t(width), int32_t(height), 48);
+    krnBitmapInit(&target, FLT_BITMAP_SIZE_TAG, int32_t(width), int32_t(height), bitsPerPixel);
     LayerInfo info{};
     info.sizeTag = FLT_LAYER_INFO_SIZE_TAG;
     LoadCall call{};
@@ -158,15 +219,18 @@
     return result;
 }
 
-// The filter's merged decode of the same file (arg: worker threads): the
-// codec's streams, the 16-bit samples interleaved into rows of 48 bits.
+// The filter's merged decode of the same files (args: worker threads, then
+// the stored form): the codec's streams, the samples interleaved into rows
+// of 24 bits a pixel for 8-bit files and 48 for 16-bit ones.
 void BM_FltLoadMerged(benchmark::State& state)
 {
-    const Loaded& l = merged();
-    const std::string path = bench::zipMergedFile(kWidth, kHeight, 16, 3, 3, 6);
+    const Form form = formOf(state, 1);
+    const Loaded& l = merged(form);
+    const std::string path = mergedFile(form);
     for (auto _ : state) {
         uint64_t checksum = 0;
-        if (loadThroughTheFilter(path, false, kWidth, kHeight, int32_t(state.range(0)), &checksum) != FLT_SUCCESS) {
+        if (loadThroughTheFilter(path, false, kWidth, kHeight, int32_t(form.depth) * 3, int32_t(state.range(0)),
+                                 &checksum) != FLT_SUCCESS) {
             state.SkipWithError("fltLoad failed");
             return;
         }
@@ -174,41 +238,49 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * l.decodedBytes));
 }
-BENCHMARK(BM_FltLoadMerged)->ArgName("threads")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FltLoadMerged)
+    ->ArgNames({"threads", "depth", "compression"})
+    ->ArgsProduct({{1, 3}, {16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The filter's load of the ZIP layer: its three channels (and transparency)
 // decoded whole, on one thread or at once.
 void BM_FltLoadZipLayer(benchmark::State& state)
 {
-    psd::ChannelEntry channel;
-    const Loaded& l = layer(&channel);
     const std::string path = bench::zipLayerFile(kWidth, kHeight, 16);
     for (auto _ : state) {
         uint64_t checksum = 0;
-        if (loadThroughTheFilter(path, true, kWidth, kHeight, int32_t(state.range(0)), &checksum) != FLT_SUCCESS) {
+        if (loadThroughTheFilter(path, true, kWidth, kHeight, 48, int32_t(state.range(0)), &checksum) != FLT_SUCCESS) {
             state.SkipWithError("fltLoad failed");
             return;
         }
         benchmark::DoNotOptimize(checksum);
     }
     // Bytes of the colour channels decoded.
-    state.SetBytesProcessed(int64_t(state.iterations() * l.decodedBytes * 3));
+    state.SetBytesProcessed(int64_t(state.iterations() * Form{16, 3}.planeBytes() * 3));
 }
 BENCHMARK(BM_FltLoadZipLayer)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerChannelZlibInflate(benchmark::State& state)
 {
-    psd::ChannelEntry channel;
-    zlibInflate(state, layer(&channel));
-}
-BENCHMARK(BM_LayerChannelZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    zlibInflate(state, layerChannel(formOf(state, 0)));
+}
+BENCHMARK(BM_LayerChannelZlibInflate)
+    ->ArgNames({"depth", "compression"})
+    ->ArgsProduct({{16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LayerChannelLibdeflateInflate(benchmark::State& state)
 {
-    psd::ChannelEntry channel;
-    libdeflateInflate(state, layer(&channel));
-}
-BENCHMARK(BM_LayerChannelLibdeflateInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    libdeflateInflate(state, layerChannel(formOf(state, 0)));
+}
+BENCHMARK(BM_LayerChannelLibdeflateInflate)
+    ->ArgNames({"depth", "compression"})
+    ->ArgsProduct({{16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both libraries' inflate of every channel of the layer (transparency and
 // colour), one after the other: the work the filter's layer load does, so
@@ -275,10 +347,11 @@
 
 void BM_LayerChannelWhole(benchmark::State& state)
 {
-    psd::ChannelEntry channel;
-    const Loaded& l = layer(&channel);
+    const Form form = formOf(state, 0);
+    const Loaded& l = layerChannel(form);
+    psd::ChannelEntry channel{0, psd::Region{0, l.bytes.size()}};
     psd::MemorySource source(l.bytes.data(), l.bytes.size());
-    const psd::PlaneShape shape{kWidth, kHeight, 16, 1};
+    const psd::PlaneShape shape{kWidth, kHeight, form.depth, 1};
     std::vector<uint8_t> plane(shape.bytes());
     for (auto _ : state) {
         if (psd::decodeChannel(source, channel, shape, plane.data(), shape.rowBytes()) != FLT_SUCCESS) {
@@ -289,14 +362,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * l.decodedBytes));
 }
-BENCHMARK(BM_LayerChannelWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerChannelWhole)
+    ->ArgNames({"depth", "compression"})
+    ->ArgsProduct({{16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LayerChannelRowByRow(benchmark::State& state)
 {
-    psd::ChannelEntry channel;
-    const Loaded& l = layer(&channel);
+    const Form form = formOf(state, 0);
+    const Loaded& l = layerChannel(form);
+    psd::ChannelEntry channel{0, psd::Region{0, l.bytes.size()}};
     psd::MemorySource source(l.bytes.data(), l.bytes.size());
-    const psd::PlaneShape shape{kWidth, kHeight, 16, 1};
+    const psd::PlaneShape shape{kWidth, kHeight, form.depth, 1};
     std::vector<uint8_t> row(shape.rowBytes());
     for (auto _ : state) {
         psd::ChannelReader reader;
@@ -311,7 +389,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * l.decodedBytes));
 }
-BENCHMARK(BM_LayerChannelRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerChannelRowByRow)
+    ->ArgNames({"depth", "compression"})
+    ->ArgsProduct({{16, 8}, {3, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
